The cases in the way-round test are harder to read and extend than they should be. A wall travels as a loose position and size, the follower and chaser cases spell out the same wall twice, and the overlap arithmetic sits inside the frame loop. The final distance is worse: whether it is a minimum or a maximum depends on comparing the mover's type name with "RunFromPlayer". Each case should state its wall as one thing and say outright which final distances it accepts. What is checked, and with which numbers, must stay the same.

The test drives three movers past an obstacle and makes two kinds of check: the mover is never inside the wall in any frame, and it ends at an acceptable distance from the player. Both checks are sound. What is awkward is how the cases are described, because part of each description sits in the table and part of it sits in the test body.

The wall is the first problem. It is always a centre and a size, yet nothing ties the two together. `WallScene` takes `wallAt` and `wallSize` as separate `ft::Vec3` parameters, after two other `ft::Vec3` parameters for the mover and the player. That makes four neighbouring arguments of one type, and the compiler accepts any two of them swapped. `WallCase` repeats the pair as fields, the call site passes both on, and the loop combines them again to work out the overlap.

The second problem is `endDistance`. Its comment says the mover ends at least this far away for a runner and at most this far away for the others, so the number alone does not say what it means. The body settles it by building a `std::string` from "RunFromPlayer" and comparing it with `c.mover`. If someone adds a case for another mover that keeps its distance, the comparison silently picks `EXPECT_LE`, and the new case checks the opposite of what its author intends.

I want a small `Wall` struct with `at` and `size`, declared above `WallScene` so that the scene builder, the case and the loop can share it. The overlap test depends on those two values and a point, so it belongs there as a member, `Covers`. The loop then reads as a plain statement: the mover's position must not be covered by the wall. Height plays no part in the present condition, which looks at `off.x` and `off.z` only, and the comment on `Covers` should say that the point is judged from above.

The strict comparisons have to survive the move. Take the long wall at (0, 1, 0) with size (1, 2, 12). A mover at (0.4, 0, 3) has offsets of 0.4 and 3 against half sizes of 0.5 and 6, so it counts as inside now and under `Covers`. A mover at (-0.5, 0, 0) has an x offset of exactly 0.5, which is not less than 0.5, so touching the face counts as outside both before and after. Subtracting in the same order and taking `glm::abs` keeps the arithmetic identical.

For the final distance I prefer two bounds in the case, `nearest` and `farthest`, with both checked every time. A flag saying that the mover flees would also remove the string comparison, but it would keep the branch and leave one number with two meanings. With bounds the table says what is accepted, the body has no branch, and a later case can limit the distance on both sides without any change to the loop.

The open side of each range needs a value that cannot reject anything the present check accepts. A distance is never negative, so 0 serves as the lower bound for the follower and the chaser. For the runner the upper bound is infinity, taken from `std::numeric_limits<float>`, which means including `<limits>`. I would rather name that value `kUnbounded` than invent a large number that a reader would take for a real limit.

With example values, a follower that ends 2.05 from the player passes `EXPECT_LE` against 2.1 today, and it passes both 0 and 2.1 under the new bounds. One that ends at 3 fails against 2.1 either way. A runner that ends at 6 passes the present `EXPECT_GE` against 5.9 and also passes the new pair, while one stuck at 2.5 fails the lower bound as it fails now. A NaN distance compares false with everything, so it still fails in all three cases.

The follower and chaser entries both write out {0, 1, 0} and {1, 2, 12}. These are meant to be the same wall, as the comment above `kWalls` says, so one constant, `kLongWall`, can stand in both entries. It has to be defined before the table: both are namespace-scope constants in one translation unit, so they are initialised in order of definition and the table copies a finished value. The runner's fence is used once, and its two vectors can stay inline as a nested initialiser.

I considered handing the whole `WallCase` to `WallScene`. That would shorten the call further, but the struct is declared after the function, so it would have to move, and the scene builder would then depend on the case's name and accepted distances, which it has no use for. Passing `const Wall&` removes the loose pair and leaves the other parameters as they are. The JSON is still assembled from the same values in the same places, so the loaded scenes do not change.

No new case is needed, since the three existing ones already exercise both kinds of bound and the overlap check across the 8 * 60 frames. What matters is that each keeps its numbers: 2.1 as the upper limit for the follower and the chaser, 5.9 as the lower limit for the runner. The one visible difference is in the output of a failing check, where the framework prints the new expressions, such as `c.farthest` in place of `c.endDistance`. The hand-written message with the position and the frame number stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/Engine.hpp"
@@ -9,10 +10,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A solid box with its sides along the axes.
+struct Wall {
+  ft::Vec3 at;  // the centre of the box
+  ft::Vec3 size;
+
+  // True when `point`, seen from above, lies inside the box.
+  bool Covers(ft::Vec3 point) const {
+    const ft::Vec3 off = glm::abs(point - at);
+    return off.x < size.x / 2 && off.z < size.z / 2;
+  }
+};
+
 // Ground 40 m square with its top at y = 0, the player standing at `player`, one mover at
-// `mover` and a solid box standing at `wallAt` of size `wallSize`.
-std::string WallScene(const std::string& type, ft::Vec3 mover, ft::Vec3 player, ft::Vec3 wallAt,
-                      ft::Vec3 wallSize, int minDist) {
+// `mover` and the solid box `wall`.
+std::string WallScene(const std::string& type, ft::Vec3 mover, ft::Vec3 player, const Wall& wall,
+                      int minDist) {
   auto v = [](ft::Vec3 p) {
     return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
   };
@@ -20,7 +33,7 @@
     {"name":"Ground","position":[0,-0.5,0],
      "components":[{"type":"BoxCollider","size":[40,1,40]}]},
     {"name":"Wall","position":)" +
-         v(wallAt) + R"(,"components":[{"type":"BoxCollider","size":)" + v(wallSize) + R"(}]},
+         v(wall.at) + R"(,"components":[{"type":"BoxCollider","size":)" + v(wall.size) + R"(}]},
     {"name":"Player","id":"player","position":)" +
          v(player) + R"(},
     {"name":"Mover","position":)" +
@@ -41,11 +54,17 @@
   const char* mover;
   ft::Vec3 from;
   ft::Vec3 player;
-  ft::Vec3 wallAt;
-  ft::Vec3 wallSize;
+  Wall wall;
   int minDist;
-  float endDistance;  // the mover ends at least (runner) or at most (others) this far away
+  // The mover ends at least `nearest` and at most `farthest` away from the player.
+  float nearest;
+  float farthest;
 };
+
+// For a case that sets no upper limit on the final distance.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+const Wall kLongWall{{0, 1, 0}, {1, 2, 12}};
 
 // A wall 12 m long between the player and a follower or chaser; a fence just behind a runner
 // the player has come too close to.
@@ -54,26 +73,26 @@
      "PlayerFollow",
      {-6, 0, 0},
      {6, 0, 0},
-     {0, 1, 0},
-     {1, 2, 12},
+     kLongWall,
      2,
+     0.0f,
      2.1f},
     {"a chaser goes round a wall",
      "PlayerFind",
      {-6, 0, 0},
      {6, 0, 0},
-     {0, 1, 0},
-     {1, 2, 12},
+     kLongWall,
      2,
+     0.0f,
      2.1f},
     {"a runner flees along a fence",
      "RunFromPlayer",
      {0, 0, 0},
      {0, 0, -2},
-     {0, 1, 1.5f},
-     {20, 2, 1},
+     {{0, 1, 1.5f}, {20, 2, 1}},
      6,
-     5.9f},
+     5.9f,
+     kUnbounded},
 };
 
 TEST(WayRound, MoversGoRoundWhatStandsInTheirWay) {
@@ -81,21 +100,17 @@
   for (const WallCase& c : kWalls) {
     SCOPED_TRACE(c.name);
     ft::Engine engine;
-    ASSERT_TRUE(engine.LoadSceneFromText(
-        WallScene(c.mover, c.from, c.player, c.wallAt, c.wallSize, c.minDist)));
+    ASSERT_TRUE(engine.LoadSceneFromText(WallScene(c.mover, c.from, c.player, c.wall, c.minDist)));
     const ft::Transform& mover = engine.GetWorld().FindPath("Mover")->transform();
     for (int frame = 0; frame < 8 * 60; ++frame) {
       engine.Frame(kFrame);
       const ft::Vec3 at = mover.Position();
-      const ft::Vec3 off = glm::abs(at - c.wallAt);
-      ASSERT_FALSE(off.x < c.wallSize.x / 2 && off.z < c.wallSize.z / 2)
+      ASSERT_FALSE(c.wall.Covers(at))
           << "inside the wall at " << at.x << "," << at.z << " in frame " << frame;
     }
     const float distance = glm::distance(mover.Position(), c.player);
-    if (c.mover == std::string("RunFromPlayer"))
-      EXPECT_GE(distance, c.endDistance);
-    else
-      EXPECT_LE(distance, c.endDistance);
+    EXPECT_GE(distance, c.nearest);
+    EXPECT_LE(distance, c.farthest);
   }
 }
 
